The three device mouse button checks (down, pressed, released) offer compiled code no fast form, so calls passing two plain numbers always take the full handler path. Scripts tend to poll them every step, so they should support fast calls under both script names, with unchanged results.

The six button rows in kRows stop at the argument count 2, so the fast member of each BuiltinRow keeps its null default. A compiled call such as device_mouse_check_button(0, 1) therefore has to go through F_DeviceMouseCheckButton, although both arguments are already numbers. The registry accepts a fast form for such calls: it receives the arguments as doubles, writes result with a Value_Init function and returns true when it has handled the call.

The three checks differ only in the input query they call, so one template over that query serves them all, and the Quib_ name and the device_mouse_ name of a check share an instantiation. The argument order needs care. As F_DeviceMouseCheckButtonReleased shows, scripts pass the device first and the button second, while the query takes the button first, so the fast form must pass args[1] before args[0]. I leave the order and number of rows alone, because compiled code calls built-ins by table index. The position built-ins are a separate matter, since they return numbers and would need a form of their own.

The integer conversion must be the handlers' conversion, not a plain cast. Builtin_Int32 reads a number through Arg_NumberToInt32, so I use that function directly. For the arguments 0 and 1.9, both paths query button 1 on device 0. For 4294967296.0 and 1, both paths keep the low 32 bits and again query device 0. Previously these calls reached the query through the handler; now the fast form reaches it with the same integers, and the result is the same bool. Odd buttons and devices need no refusal, because the queries accept any integers and answer false for invalid ones, so the fast form can always return true.

Value_InitBool fits here because a fast result starts undefined, or is a shared value nothing reads where the call drops the result, and holds nothing to release, whereas the handler's Value_SetBool releases the old content first. A test should call each entry's fast form and its handler with the same numbers, using a device that differs from the button so that swapped arguments show up. It should compare the value and the bool kind, and include a fractional button and an out-of-range device.

@@ -36,6 +36,13 @@
     const int32_t device = Builtin_Int32(argc, args, 0);
     Value_SetBool(result, IO_MouseButtonReleased(Builtin_Int32(argc, args, 1), device) ? 1 : 0);
 }
+// Fast form of the button checks, for calls that pass two numbers: the same integer conversion
+// and the same swap of device and button as in the handlers.
+template <bool (*Check)(int32_t button, int32_t device)>
+bool FastButton(QBObjectBase* /*self*/, const double* args, RValue* result) {
+    Value_InitBool(result, Check(Arg_NumberToInt32(args[1]), Arg_NumberToInt32(args[0])));
+    return true;
+}
 FUNCTION_HANDLER(F_DeviceMouseX) {
     Value_SetReal(result, IO_Device_Mouse_X(Builtin_Int32(argc, args, 0)));
 }
@@ -72,14 +79,18 @@
     MouseToGui<false>(result, argc, args);
 }
 
-// Script name, handler and argument count; two names may share one handler.
+// Script name, handler, argument count and any fast form; two names may share one handler.
 constexpr BuiltinRow kRows[] = {
-    {"Quib_MouseCheckButton", F_DeviceMouseCheckButton, 2},
-    {"device_mouse_check_button", F_DeviceMouseCheckButton, 2},
-    {"Quib_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2},
-    {"device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2},
-    {"Quib_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2},
-    {"device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2},
+    {"Quib_MouseCheckButton", F_DeviceMouseCheckButton, 2, FastButton<IO_MouseButtonDown>},
+    {"device_mouse_check_button", F_DeviceMouseCheckButton, 2, FastButton<IO_MouseButtonDown>},
+    {"Quib_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2,
+     FastButton<IO_MouseButtonPressed>},
+    {"device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2,
+     FastButton<IO_MouseButtonPressed>},
+    {"Quib_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2,
+     FastButton<IO_MouseButtonReleased>},
+    {"device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2,
+     FastButton<IO_MouseButtonReleased>},
     {"Quib_MouseX", F_DeviceMouseX, 1},
     {"device_mouse_x", F_DeviceMouseX, 1},
     {"Quib_MouseY", F_DeviceMouseY, 1},
